CNamedTupleDefn's constructor checks that field_name_list and field_hint_list are lists, but not what they hold. A field name that is an int, or more hints than there are names, is accepted without complaint, and the mistake can only show up later, far from its cause. Constructing a definition from such lists should fail at once. A wrong entry should give a TypeError saying which list, which index and what type was found. A surplus of hints over names should give a ValueError with both counts. None stays allowed as a hint entry. The class's help text should state these rules.

DefnInit unpacks four arguments and then runs CheckNamedArg on three of them. For the two lists, that check compares the type of the argument itself with PyList_Type, or lets None through. Nothing looks inside the lists, so any list passes, whatever it holds and however long it is. The opening comment says that entry i of each list belongs together and that the hint list may be shorter. A non-text name or a surplus hint breaks that description, yet the constructor stores it without a word.

Take CNamedTupleDefn(None, "Point", ["x", 3], ["int"]). Today cls_name is a str and both lists are lists, so the three checks pass and the object holds 3 as its second field name. Whichever code later treats that name as text is where the failure appears, if it appears at all. With the new checks, the same call raises TypeError "Argument 'field_name_list' has incorrect type at index 1 (expected str, got int)", which points straight at the bad entry.

The second case is CNamedTupleDefn(None, "Point", ["x", "y"], ["int", "int", "str"]). Today this is also accepted, although the third hint belongs to no field. It becomes ValueError "Argument 'field_hint_list' has 3 entries, but 'field_name_list' has only 2". I choose ValueError because every type in that call is right and only the lengths disagree. A hint list of equal length or shorter still passes, because the file describes a shorter one as legitimate.

I could call CheckNamedArg on each item instead of writing a small helper, but its message has no room for an index. It would say that the argument field_name_list should be a str, which is wrong about the argument and hides which entry is at fault. It also refuses subclasses of str, and I see no reason to start refusing those as entries. So the helper uses PyUnicode_Check and follows the wording of the existing message, with the index added.

Hint entries need a little more care than names. A shorter list can only leave out hints at the end, so a script that has a hint for the second field but not for the first may well put None in the first place. That works today, and I keep it valid: the helper takes an allow_none flag, which is true for hints and false for names. The message for a bad hint then says "expected str or None", so it does not understate what is accepted.

The new checks join the existing condition after the three type checks. That order matters twice. PyList_GET_SIZE and PyList_GET_ITEM are safe only once the argument is known to be a list or None, and both helpers let None pass first. A call that already fails on an argument's type also keeps the message it gets now. Everything still runs before the first SetRef, so a second __init__ call with a bad entry leaves the earlier values in place. When either list is None, there is no pair of lengths to compare, so the count check passes.

The constructor stores the caller's list itself, so a script can still append a bad entry afterwards, and __init__ cannot notice. Copying the list would close that, but it would also stop later changes from showing in the definition, which the present comment promises. I keep the sharing and say in that comment that later changes are not checked. The named-tuple support makes its definitions through NewNamedTupleDefn, which is declared as holding the four values as given, so those calls should not be affected.

A test should pin both example messages, a bad hint entry, and None accepted among the hints but refused among the names. It should also cover equal, shorter and empty hint lists, None for either list, and a failed second __init__ that leaves the old field values readable. The class's doc summary gains the entry rules, so a test that compares that text exactly would need checking.

@@ -1,7 +1,8 @@
 // CNamedTupleDefn: one named tuple's definition as the named-tuple support
 // reads it from a class body, a call or a specialized class name: where it
 // is defined, its class name, its field names and their hint texts (entry
-// i of each list belongs together; the hint list may be shorter).
+// i of each list belongs together; the hint list may be shorter, and
+// __init__ refuses a longer one).
 #include "common/args.h"
 #include "common/methods.h"
 #include "common/types.h"
@@ -31,6 +32,34 @@
   return obj;
 }
 
+// Whether each item of a list argument is a str (or None when allow_none); None in place of the
+// list passes. Otherwise false with a TypeError that names the argument, the index and the type
+// found there.
+bool CheckTextItems(PyObject* list, const char* name, bool allow_none) {
+  if (list == Py_None) return true;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
+    PyObject* const item = PyList_GET_ITEM(list, i);
+    if (PyUnicode_Check(item) || (allow_none && item == Py_None)) continue;
+    PyErr_Format(PyExc_TypeError,
+                 "Argument '%.200s' has incorrect type at index %zd (expected %.200s, got %.200s)", name, i,
+                 allow_none ? "str or None" : "str", Py_TYPE(item)->tp_name);
+    return false;
+  }
+  return true;
+}
+
+// Whether every hint has a field name to belong to; with either list None there is nothing to
+// compare. Otherwise false with a ValueError that gives both counts.
+bool CheckHintCount(PyObject* names, PyObject* hints) {
+  if (names == Py_None || hints == Py_None) return true;
+  const Py_ssize_t name_count = PyList_GET_SIZE(names);
+  const Py_ssize_t hint_count = PyList_GET_SIZE(hints);
+  if (hint_count <= name_count) return true;
+  PyErr_Format(PyExc_ValueError, "Argument 'field_hint_list' has %zd entries, but 'field_name_list' has only %zd",
+               hint_count, name_count);
+  return false;
+}
+
 int DefnInit(PyObject* obj, PyObject* args, PyObject* kwargs) {
   PyObject* arg[4];
   if (!kDefnInitParams.Unpack(args, kwargs, arg)) return -1;
@@ -38,7 +67,10 @@
   // values in place. loc is taken as it comes.
   if (!vorn::CheckNamedArg(arg[1], &PyUnicode_Type, "cls_name", true) ||
       !vorn::CheckNamedArg(arg[2], &PyList_Type, "field_name_list", true) ||
-      !vorn::CheckNamedArg(arg[3], &PyList_Type, "field_hint_list", true)) {
+      !vorn::CheckNamedArg(arg[3], &PyList_Type, "field_hint_list", true) ||
+      // From here on both are known to be lists or None, as the item checks need.
+      !CheckTextItems(arg[2], "field_name_list", false) || !CheckTextItems(arg[3], "field_hint_list", true) ||
+      !CheckHintCount(arg[2], arg[3])) {
     return -1;
   }
   NamedTupleDefn* const self = vorn::As<NamedTupleDefn>(obj);
@@ -46,7 +78,8 @@
   // call, so they are replaced rather than plainly assigned.
   SetRef(self->loc, NewRef(arg[0]));
   SetRef(self->cls_name, NewRef(arg[1]));
-  // The list itself is stored, not a copy, so later changes to it show in the definition.
+  // The list itself is stored, not a copy, so later changes to it show in the definition. Those
+  // changes are not checked.
   SetRef(self->field_name_list, NewRef(arg[2]));
   SetRef(self->field_hint_list, NewRef(arg[3]));
   return 0;
@@ -62,7 +95,9 @@
 // Dealloc, traverse and clear work from the field list in DefnRefs; an object field added to the
 // struct has to be added there as well, or the garbage collector will not see it.
 PyType_Slot kDefnSlots[] = {
-    vorn::DocSlot("CNamedTupleDefn", kDefnInitParams, "The definition of one named tuple."),
+    vorn::DocSlot("CNamedTupleDefn", kDefnInitParams,
+                  "The definition of one named tuple. The entries of field_name_list must be str, those of "
+                  "field_hint_list str or None, and there may not be more hints than names."),
     {Py_tp_new, vorn::SlotFn<&DefnNew>},
     {Py_tp_init, vorn::SlotFn<&DefnInit>},
     {Py_tp_dealloc, vorn::SlotFn<&DefnRefs::Dealloc>},
